Real root isolation can lose a root. When one root falls exactly on a bisection midpoint, it also becomes an end of the neighbouring interval. If it is that interval's low end, narrowing can run towards it instead of towards the root inside. The inner root is then missed, and the end root may be reported in its place. Narrowing should always close on the root inside the interval, on both the positive and the negative side, even when an end is itself a root. The isolated roots should also stay in increasing order when two of them share a low end.

The weakness is in `bisect`. It takes the sign of the polynomial at the middle and compares it with `signAt(a, interval.low)`. If the two signs agree, the root lies to the right and `low` moves up; otherwise `high` moves down. That is correct as long as the polynomial is not zero at `low`, because the sign at `low` is then also the sign just to its right.

The isolation does not guarantee that. When `right[0]` is zero, the midpoint of a node is a root. It is recorded as an interval reduced to a point, and the factor is removed from `right`. The two child nodes still share that midpoint as an end, so an interval found later in the right half can start on a root of the full polynomial. In that case `signAt(a, interval.low)` is 0. Since the case `s == 0` has already been handled, the comparison can never succeed, and every step moves `high`.

Take 2X^2 - 11X + 14, whose roots are 2 and 7/2, and the interval (2, 4) left after 2 has been found at a midpoint. The middle is 3, where the value is -1, while the value at 2 is 0. The present code therefore sets `high` to 3 and leaves 7/2 outside. From then on no middle is a root, and the interval shrinks towards 2. A caller that rounds the ends would get 2 a second time, and a caller that looks for a fraction inside would probably find none.

The negative side has the same fault, reached from the left child. Take 2X^2 + 5X + 2, with roots -2 and -1/2. The interval (0, 2) of a(-x) becomes (-2, 0), whose low end is a root. The value at -1 is -1 and the value at -2 is 0, so `high` moves to -1 and -1/2 is lost. This matters to users because exact mode promises a rest with no rational root, and a missed rational root breaks that promise.

What `bisect` needs is the sign just after `low`, not the sign at `low`. I could evaluate the derivative at `low` whenever the polynomial vanishes there, since a square-free polynomial has a non-zero derivative at each of its roots. That would work, but it adds an evaluation and makes `bisect` depend on a second polynomial. Comparing with the sign at `high` instead is not enough, because both ends can be roots at once.

The isolation already holds the answer. A node's `q` is the polynomial on that node, up to positive scale factors and any factors removed on the way down. Each removed factor is x, taken at the left end of a right child, and x is positive everywhere inside that child and its descendants. So `q` keeps the sign of the polynomial inside the node. Its constant term is also non-zero, because the input has no root at 0 and no double root. Hence `node.q[0].sign()` is exactly the sign between the low end and the single root, and it costs nothing to read.

I will therefore keep that sign in `Interval` as `signAfterLow`, with 0 for a root found exactly. `bisect` compares the middle's sign with it. The value never needs updating while the interval narrows: `low` only moves to a point on the same side of the root, where the sign is the same, and moving `high` does not affect it.

The negative roots need care. They are isolated as positive roots of a(-x) and then reflected, so the new low end is the old high end. The sign just after the new low end is the sign of a(-x) just before its old high end. Exactly one simple root lies between the two ends, so this is the opposite of the stored sign. The reflection must therefore negate `signAfterLow`; copying it unchanged would break every negative interval, not just the unusual ones. I put this in one small function with the reason beside it.

With these rules, the first example starts at (2, 4) with the stored sign -1. The value at 3 is -1, so `low` moves to 3, and the next middle is 7/2, where the value is 0, so the root is found exactly. In the second example, (0, 2) for a(-x) carries the sign +1, and its reflection (-2, 0) carries -1. The value at -1 is -1, so `low` moves to -1, and the next middle is -1/2, again an exact root.

Those shared ends also affect the ordering. Both sorts compare only `low`, so the point 2 and the interval (2, 4) tie, and `std::sort` does not promise to keep tied elements in the order in which they were found. Once the second interval leads to the right root, a swap would list 7/2 before 2. Comparing `high` when the low ends are equal settles it: an interval reduced to its low end comes before any interval that opens there. The same comparison serves both lists.

When `low` is not a root, the stored sign equals what `signAt` returns there, so each step makes the same choice as today and leads to the same interval. The step also needs one evaluation instead of two. I leave the work estimate in `evaluationWork` alone, because changing the charge could move the point at which a long search stops, and that is a separate question.

A test should pin the two polynomials above through `realRoots`, expecting 2 and 3.5 for the first and -2 and -0.5 for the second, in that order. A case with roots at both ends of an interval is worth adding, as is one where the rational search falls back on isolation and one of the roots is met at a midpoint. The last case needs coefficients that are hard to factor or that give too many candidates, so its construction still has to be checked against the trial division bound or the candidate limit.

@@ -292,10 +292,31 @@
     return static_cast<long>(largest) + 2;
 }
 
+// An open interval with one root of a square-free polynomial inside. Either
+// end may be another of its roots, met exactly at a midpoint: the sign at
+// that end is then 0 and tells nothing of the signs inside, so the interval
+// keeps the one that its narrowing needs.
 struct Interval {
     Rational low;
-    Rational high;  // equal to low for a root found exactly
+    Rational high;         // equal to low for a root found exactly
+    int signAfterLow = 0;  // the sign between low and the root; 0 for a root found exactly
 };
+
+Interval exactRoot(const Rational& x) { return {x, x, 0}; }
+
+// The interval of a(x) for one of a(-x). The sign after its low end is that
+// of a(-x) before the high end: past the one root, which is simple, so the
+// opposite of the sign before it.
+Interval mirrored(const Interval& interval) {
+    return {Rational(-interval.high), Rational(-interval.low), -interval.signAfterLow};
+}
+
+// The order of the roots. A root found exactly may be the low end of the next
+// root's interval: it comes first.
+bool comesBefore(const Interval& x, const Interval& y) {
+    if (x.low != y.low) return x.low < y.low;
+    return x.high < y.high;
+}
 
 double isolationEstimate(const IntegerPolynomial& a) {
     const auto n = static_cast<double>(degreeOf(a));
@@ -320,6 +341,8 @@
         }
     }
     struct Node {
+        // a on the node, brought to (0, 1), without the roots found at the
+        // low ends: it has a's signs inside, and q(0) is never 0.
         IntegerPolynomial q;
         Integer c;
         long k;  // the node stands for (c / 2^k, (c + 1) / 2^k)
@@ -342,7 +365,8 @@
         const int v = variationsOnUnit(node.q);
         if (v == 0) continue;
         if (v == 1) {
-            found.push_back({scaled(node.c, node.k), scaled(node.c + 1, node.k)});
+            // No root between 0 and the one inside: q(0) has the sign there.
+            found.push_back({scaled(node.c, node.k), scaled(node.c + 1, node.k), node.q[0].sign()});
             continue;
         }
         IntegerPolynomial left(node.q);
@@ -350,8 +374,8 @@
         IntegerPolynomial right(left);
         shiftByOne(right);
         if (right[0].is_zero()) {
-            const Rational middle = scaled(2 * node.c + 1, node.k + 1);
-            found.push_back({middle, middle});
+            found.push_back(exactRoot(scaled(2 * node.c + 1, node.k + 1)));
+            // Divided by x, positive inside the node: the signs there stay.
             right.erase(right.begin());
         }
         stack.push_back({std::move(right), 2 * node.c + 1, node.k + 1});
@@ -364,20 +388,23 @@
     std::vector<Interval> positive;
     std::vector<Interval> negative;
     if (!isolatePositive(a, budget, positive) || !isolatePositive(negatedVariable(a), budget, negative)) return false;
-    for (const Interval& interval : negative) intervals.push_back({Rational(-interval.high), Rational(-interval.low)});
-    std::sort(positive.begin(), positive.end(), [](const Interval& x, const Interval& y) { return x.low < y.low; });
-    std::sort(intervals.begin(), intervals.end(), [](const Interval& x, const Interval& y) { return x.low < y.low; });
+    for (const Interval& interval : negative) intervals.push_back(mirrored(interval));
+    std::sort(positive.begin(), positive.end(), comesBefore);
+    std::sort(intervals.begin(), intervals.end(), comesBefore);
     intervals.insert(intervals.end(), positive.begin(), positive.end());
     return true;
 }
 
-// One bisection step of an interval with one root and a sign change.
+// One bisection step of an interval with one root inside, where a changes
+// sign. The middle is compared with the sign kept in the interval, not with
+// the sign at low, which is 0 when low is another root. A low end that moves
+// stays on the same side of the root: the kept sign holds for it too.
 void bisect(const IntegerPolynomial& a, Interval& interval) {
     const Rational middle = (interval.low + interval.high) / 2;
     const int s = signAt(a, middle);
     if (s == 0) {
-        interval = {middle, middle};
-    } else if (s == signAt(a, interval.low)) {
+        interval = exactRoot(middle);
+    } else if (s == interval.signAfterLow) {
         interval.low = middle;
     } else {
         interval.high = middle;
